A helper thread that joins a job stays on it until its last index has been claimed. One large job can therefore hold every helper while jobs queued later wait for their first. A thread waiting for its own background task has a similar problem: it may join an unrelated job and be kept there long after its task has finished. Helpers should spread over the queued jobs, favouring the one with the fewest threads lent to it, and reconsider after each index. A waiting thread should likewise check its own task after each index it runs for others.

The queue decides which job a helper joins, and `work()` decides how long it stays. In `run`, a helper takes `m_jobs.front()`, releases the lock and calls `job->work()`. That function claims indices in an endless loop and returns only when `next` has reached `count`. The helper does not look at the queue in between, so whatever arrives meanwhile cannot attract it.

Take a job A with 64 indices and suppose three helpers are free when it is queued. All three find A at the front and enter its `work()`. If a job B with a single index is queued a moment later, no helper reaches B until all 64 indices of A have been claimed. B then gains nothing from being offered to the helpers, although its one index would occupy one of them only briefly.

The second half of the problem is in `helpUntilDone`. It checks `job.isDone()`, picks the first queued job with indices left and calls `other->work()`. The comment hopes that this is something that `job`'s own task shares out, but the loop takes the oldest candidate, which may belong to another operation. Suppose the waiting thread joins A when `next` is 4, and its own job finishes during index 4. It still goes on claiming indices of A until none are left, which is up to 59 more of them if nobody else takes any, and only then asks `isDone()` again.

Both halves have the same cause: `work()` is the only way to take part in a job, and it means taking part to the end. The remedy is to let a lent thread run one index and then choose again. I give `work()` an `atMost` parameter whose default is the largest `std::size_t`, so a plain `work()` call still runs until nothing is left and still reports whether it ran anything. This keeps the claiming, the exception capture and the `finished` count in one place, where a separate single-index function would need that body moved or duplicated.

Choosing again is only useful with a good rule. Rotating through the queue would spread the work, but it would also move threads between jobs after nearly every index, even when the distribution is already even. Counting the threads lent to each job is steadier, so `Job` gets `lentThreads`, and the rule is to pick the smallest count. `std::min_element` returns the first of equal elements, and jobs are appended in order of arrival, so ties go to the oldest job.

For the first example this gives the wanted result. A has `lentThreads` 3 and B has 0. The first helper to finish an index of A decrements A to 2, compares 2 with 0 and takes B. When B's index has been claimed, B is dropped from the queue at the next choice, and the helper returns to A. For the second example, the waiting thread runs index 4 of A, finds that its own job is done and returns, so it has run one foreign index after joining instead of up to 60.

Some limits remain, and I accept them. With a single helper and no waiting thread lent to either job, both counts are 0 whenever it chooses, so the tie keeps it on the older job, as happens today. With more jobs than helpers, the newest may also have to wait. An index that is already running is not interrupted, so a waiting thread can still be delayed by the length of one foreign index. The offering thread can probably run its own work in such cases, so these limits cost speed rather than progress.

The choice and the bookkeeping go into one private function, `lendOneTurn`, because `run` and `helpUntilDone` need exactly the same steps. Counting the waiting thread as well matters, since it occupies a place on the job just as a helper does. The function takes the caller's `std::unique_lock`, releases it while the index runs and holds it again before decrementing. `lentThreads` is therefore only touched under `m_mutex` and needs no atomic. The rule that `Job::mutex` is not held together with `m_mutex` also survives: `work(1)` runs unlocked, and `isDone()` is called after the lock of the previous pass has gone out of scope.

Exhausted jobs need a different treatment, because today they leave the queue only when they are at the front. With free choice among jobs, one in the middle can be used up first. `lendOneTurn` therefore erases every exhausted job before it chooses. A false result then means that `m_jobs` is empty, so `run` goes back to sleep on its existing predicate and cannot spin. If another thread claims the last index between the choice and `work(1)`, that call runs nothing and the next pass erases the job.

The price is one more acquisition of `m_mutex` for each index that a helper runs, and two for each index that a waiting thread runs for others. `work()` already locks `Job::mutex` once per index, and callers such as ParallelResourceFork.cpp pass tasks that probably handle a whole chunk or range, so the extra lock should be small next to the work itself. The queue is also likely to be short, which keeps the scan cheap.

There is one further effect on shutdown. A helper now looks at its stop token after each index, where today it does so only once its job is exhausted. It can therefore leave a job with indices remaining. That should be safe as long as the thread that owns the job works through the rest itself, which I still want to confirm for each caller of `work()`.

A test for the waiting thread should block a background task in a helper, offer a long job from another thread, release the task and check that `wait()` returns while the long job still has unclaimed indices. A test for the helpers should hold them in a long job, queue a one-index job and check that a helper begins it before the long job is used up. That second test needs at least two helpers, so it should be skipped on machines with too few cores. The existing checks that every index runs exactly once and that exceptions reach the caller should hold unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -33,6 +34,9 @@
     const std::function<void(std::size_t)>* const task;
     const unsigned generation = forkGeneration;
     std::atomic<std::size_t> next{0};
+    // Threads now running an index of this job for the queue, its caller not
+    // counted.
+    unsigned lentThreads = 0;  // guarded by Helpers::m_mutex
 
     // Lock order: Job::mutex is never held together with Helpers::m_mutex.
     std::mutex mutex;
@@ -40,10 +44,11 @@
     std::size_t finished = 0;  // guarded by mutex
     std::exception_ptr error;  // guarded by mutex
 
-    // Runs indices until none are left; true if any were run here.
-    bool work() {
+    // Runs indices until none are left or `atMost` have been run; true if any
+    // were run here.
+    bool work(std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
         bool ranAny = false;
-        for (;;) {
+        for (std::size_t turn = 0; turn < atMost; ++turn) {
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= count) {
                 return ranAny;
@@ -63,6 +68,7 @@
                 allDone.notify_all();
             }
         }
+        return ranAny;
     }
 
     bool isDone() {
@@ -143,51 +149,50 @@
     }
 
     // Works on queued jobs (those `job`'s own task shares out, say) until
-    // `job` has finished or nothing queued is left to join.
+    // `job` has finished or nothing queued is left to join. Asks after each
+    // index, so a long job of another caller does not keep this thread.
     void helpUntilDone(Job& job) {
         while (!job.isDone()) {
-            std::shared_ptr<Job> other;
-            {
-                const std::lock_guard lock(m_mutex);
-                for (const std::shared_ptr<Job>& queued : m_jobs) {
-                    if (queued->next.load(std::memory_order_relaxed) < queued->count) {
-                        other = queued;
-                        break;
-                    }
-                }
-            }
-            if (!other) {
+            std::unique_lock lock(m_mutex);
+            if (!lendOneTurn(lock)) {
                 return;
             }
-            (void)other->work();
         }
     }
 
 private:
     void run(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); });
-                if (stop.stop_requested()) {
-                    return;
-                }
-                job = m_jobs.front();
-                // An exhausted job leaves the queue; the others stay for
-                // the remaining helpers.
-                if (job->next.load(std::memory_order_relaxed) >= job->count) {
-                    m_jobs.pop_front();
-                    continue;
-                }
-            }
-            if (!job->work()) {
-                const std::lock_guard lock(m_mutex);
-                if (!m_jobs.empty() && m_jobs.front() == job) {
-                    m_jobs.pop_front();
-                }
-            }
-        }
+            m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); });
+            if (stop.stop_requested()) {
+                return;
+            }
+            (void)lendOneTurn(lock);
+        }
+    }
+
+    // Runs one index of the queued job with the fewest threads lent to it,
+    // the oldest among equals; false if the queue has no index left. `lock`
+    // holds m_mutex, and is released while the index runs.
+    bool lendOneTurn(std::unique_lock<std::mutex>& lock) {
+        // Exhausted jobs leave the queue, wherever in it they are.
+        std::erase_if(m_jobs, [](const std::shared_ptr<Job>& queued) {
+            return queued->next.load(std::memory_order_relaxed) >= queued->count;
+        });
+        const auto least = std::min_element(m_jobs.begin(), m_jobs.end(), [](const auto& a, const auto& b) {
+            return a->lentThreads < b->lentThreads;
+        });
+        if (least == m_jobs.end()) {
+            return false;
+        }
+        const std::shared_ptr<Job> job = *least;
+        ++job->lentThreads;
+        lock.unlock();
+        (void)job->work(1);
+        lock.lock();
+        --job->lentThreads;
+        return true;
     }
 
     const unsigned m_count;
